When a curve is measured at the same currents as its reference, unit scaling can leave the first or last point a rounding error outside the reference's current span. That point is then not compared, so a five-point curve can end up without a verdict. Points that miss an end only by rounding should be judged as lying on it. Points clearly outside the span, and direct voltage look-ups, should behave as today.

DeviationTracker::add decides with the exact test i < ref.minCurrent() whether a point lies below the reference's span. The current it gets has already been multiplied by a unit factor, for example 1e-6 for a curve kept in microamperes. Such a product need not equal the double stored in the reference, even when both stand for the same nominal current. The upper end has the same weakness, because voltageAt is documented to return false outside the span.

The loss matters most for short curves, since MinComparedPoints is 5. Take a curve of five points at exactly the reference's currents, with the lowest at 1 mA. If scaling turns that current into 0.9999999999999998 mA, the point goes into the below-span branch and only four points are compared, so there is no verdict. The point's voltage also feeds the non-conducting check, although the element did reach the span.

I want to move such a current onto the end it misses before add makes any decision. A relative allowance of 1e-9 is far wider than the error of one multiplication and far narrower than any difference a measurement can mean. At a lower end of 1 mA it amounts to 1e-12 A, so the example above becomes exactly 1 mA, passes the lower-end test and is compared as the fifth point. A current of 0.999 mA misses the end by 1e-6 A, so it stays where it is and still counts as below the span. The upper end works the same way: with a top current of 100 mA, the allowance is 1e-10 A. I give this allowance its own constant instead of reusing ToleranceSlack, because that one belongs to the comparison of a deviation with the tolerance and the two should be free to change separately.

Loosening voltageAt itself would be the other obvious place, but it promises false outside the span, and that exact answer is worth keeping for direct look-ups. It would not be enough either, because add tests the lower end on its own. Moving the current once at the top of add lets the lower-end test and everything after it work with the same value. If the largest deviation falls on such a point, currentAtMax should then hold the end's current, which differs from the scaled value by at most one part in 1e9.

The helper needs a non-empty reference, because minCurrent and maxCurrent read the first and last entry, so the call has to come after the existing ref.empty() check. Comparing the distance to the end with the allowance also keeps an infinite current from being pulled onto the top. A reference with a single point works too, as both ends are then the same current. A test should pin down a point one rounding step outside each end being compared, a five-point curve of this kind getting its verdict, and points at 0.999 mA and 100.001 mA staying uncompared against a span from 1 mA to 100 mA.

@@ -19,6 +19,23 @@
 
 // A deviation that equals the tolerance must not fail on the last bit of a division.
 constexpr double ToleranceSlack = 1e-9;
+
+// The share of an end current by which a curve point may miss that end of the span and still count
+// as lying on it. Far above the rounding of a unit factor, far below any measurable difference.
+constexpr double SpanEndSlack = 1e-9;
+
+// The current a curve point is compared at: an end of the reference's span if the point misses that
+// end by rounding only, else the current unchanged. The reference must not be empty.
+// Example: with a span from 1 mA, 0.9999999999999998 mA becomes 1 mA, while 0.999 mA stays.
+double SnappedToSpan(const ReferenceCurve &ref, double current)
+{
+    const double low = ref.minCurrent();
+    const double high = ref.maxCurrent();
+    if (current < low && low - current <= low * SpanEndSlack) return low;
+    // An infinite current has an infinite distance, so it is never taken for the top current.
+    if (current > high && current - high <= high * SpanEndSlack) return high;
+    return current;
+}
 
 } // namespace
 
@@ -144,6 +161,9 @@
 {
     // A point without a finite voltage or with a NaN current changes no figure at all.
     if (ref.empty() || !std::isfinite(u) || std::isnan(i)) return;
+    // The unit factor may have rounded a current equal to an end of the span to just outside it;
+    // such a point has reached the span and is compared at that end.
+    i = SnappedToSpan(ref, i);
     // Below the span (no current at all included) before the element ever reached it: how far
     // the voltage went is the non-conducting check.
     if (i < ref.minCurrent()) {
